The close-up output shows the player's bike already painted, so it does not reveal which parts of the texture the model's faces use. When a close-up path is given, also write an enlarged picture of that bike's texture with the outlines of the model's texture triangles over it, to that path with .uv.png appended. An artist can then see where to paint. Runs without a close-up path should stay as they are.

With a third argument, main writes a screen enlargement to that path and a large bike render to the same path with .bike.png appended. The render draws bikes[0] with pics[8] from one eye point at the front left. It shows the texture after it has been mapped onto the model, so a misplaced patch of paint is visible, but the place in the picture file that it comes from is not. Faces turned away from that eye point do not help either. What is missing is the view in texture space, and the model data already needed for the render is enough to draw it.

I add a helper, drawLayout, that walks the three edges of each face's texture triangle and marks them on an image of the texture. main calls it right after the bike render is saved, because bikes[0] and pics[8] are both in use there and the new picture serves the same close look. Adding more camera angles would be the obvious alternative, but every angle would still show the mapped result and not the layout. I keep to the player's bike, as the existing render does, and I leave the command line alone, since the third argument already serves as a base for a derived file name.

Texture coordinates can lie outside 0 to 1, because textures repeat. I therefore wrap each point along an edge and not just its two ends; wrapping only the ends would draw a false line back across the picture. The v coordinate is flipped because image rows run from the top, and this probably has to agree with the lookup in render, so I use the same floor-based wrap and clamp to the last row. A coordinate of exactly u = 1 wraps to column 0. A triangle whose corners coincide still gets one step and marks a single pixel, and a model without texture coordinates leaves the picture unmarked.

Take close.png as the third argument. Today the run produces close.png and close.png.bike.png; afterwards it also produces close.png.uv.png. If the texture is 128 x 128, the fourfold enlargement is 512 x 512, and a corner at u = 1.25, v = 0.25 lands on column 128, row 384. An edge from u = 0.9 to u = 1.1 at constant v takes 103 steps, runs from column 460 to 511 and continues from column 0 to 51.

The enlargement passes through as565, so its colours have the reduced precision that the game's textures have. The outline is magenta, which I expect to stand out on the player's bike. The comment above main lists what the third argument writes, so it has to mention the new file. A check should pin down the wrapped edge, the flipped v and the absence of the extra file when only two arguments are given.

@@ -400,12 +400,38 @@
     }
 }
 
+// ---------------------------------------------------------------- texture layout
+
+// Outlines every face's texture triangle on `img`, a picture of the whole texture at any size.
+// Each point of an edge is wrapped on its own, so an edge that leaves the picture on one side
+// comes back on the other, as the repeated texture does.
+void drawLayout(Image& img, const Model& m, uint32_t colour) {
+    if (m.t.empty()) return;
+    for (const auto& face : m.f) {
+        const int tdx[3] = {face.ta, face.tb, face.tc};
+        for (int k = 0; k < 3; ++k) {
+            const auto& p = m.t[static_cast<size_t>(tdx[k])];
+            const auto& q = m.t[static_cast<size_t>(tdx[(k + 1) % 3])];
+            const double du = q.first - p.first, dv = q.second - p.second;
+            // At least one step per pixel along the longer axis, so the line has no gaps.
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(du) * img.w, std::abs(dv) * img.h))));
+            for (int i = 0; i <= steps; ++i) {
+                double tu = p.first + du * i / steps, tv = p.second + dv * i / steps;
+                double fu = tu - std::floor(tu), fv = tv - std::floor(tv);
+                // v is flipped because image rows run from the top.
+                img.set(std::min(img.w - 1, static_cast<int>(fu * img.w)), std::min(img.h - 1, static_cast<int>((1.0 - fv) * img.h)), colour);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Loads the pictures and builds the contact sheet, with menu mock-ups and sound plots, then builds
 // the model sheet. A missing input returns 1 and wrong arguments return 2. A third argument also
-// writes the three-times screen enlargement to that path, and a large bike render to that path
-// with .bike.png appended.
+// writes the three-times screen enlargement to that path, a large bike render to that path with
+// .bike.png appended, and that bike's texture with its faces outlined to that path with .uv.png
+// appended.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: assetpreview DATA_DIRECTORY OUTPUT_DIRECTORY [CLOSE_UP_PNG]\n");
@@ -608,6 +634,13 @@
         // the front left.
         render(t, cam, bikes[0], Pose{}, &pics[8], 0);
         savePng(std::string(argv[3]) + ".bike.png", t.colour);
+        // The same bike's texture at four times its size, with the outlines of the faces over it.
+        const int zoom = 4;
+        Image layout = makeImage(pics[8].w * zoom, pics[8].h * zoom, 0);
+        blit(layout, pics[8], 0, 0, pics[8].w, pics[8].h, 0, 0, zoom);
+        for (uint32_t& c : layout.px) c = as565(c);
+        drawLayout(layout, bikes[0], 0xFF00FF);
+        savePng(std::string(argv[3]) + ".uv.png", layout);
     }
     TTF_CloseFont(labelFont);
     TTF_CloseFont(gdiFont);
